Let the settings menu be reopened while it is still closing. Today, if it is shown again within the quarter second that the closing animation takes, that animation keeps pulling the height towards zero. At its end it switches the menu's object off, although the menu counts as open. A reopened menu should stay on and not be shrunk by the earlier close, whether or not that close was instant.

Hide sets _isShown to false and starts a height tween to 0 through TweenHeight. The tween lasts kHeightTweenSeconds, which is 0.25 s, and its end callback switches the object off. That callback checks only whether the object still exists, not whether the menu has been opened again in the meantime. The instant path has the same gap: it switches the object off at once, but then starts the same tween with the same callback.

Take a menu 900 units high that is closed with Hide(false) and shown again 0.1 s later. At present the closing tween runs for the remaining 0.15 s or so and keeps writing falling heights, while the opening animation probably writes rising ones to the same rectangle. Then the callback calls SetActive(false), so IsShown() answers true for a menu whose object is off. With Hide(true) followed by Show in the same frame, the menu comes up and disappears again about a quarter of a second later. With the new behaviour, the closing tween finds IsShown() true when it is next asked, stops, and leaves the object on in both cases.

Ticker already offers what this needs: a Tween overload that takes a StopCheck. I let TweenHeight accept such a check as an optional argument, and Hide passes one that answers Stop once the panel is shown again. An empty check means no check, so a height tween started without one still runs to its end. StopMoveToEnd would be the wrong answer here, because it jumps to the end value and runs onDone, which is exactly the collapse to be avoided. A Ticker::Tracker would need a new member on the panel, and its Stop applies to whichever of its ticks steps next, whereas _isShown already says what the closing tween has to know.

The end callback asks the same question again before it switches the object off. That keeps the result independent of whether a stopped tick runs onDone, and it covers a Show that arrives between the last check and the callback. Both callbacks hold the panel through an Engine::Ref, since the tween can outlast it. If the panel is gone, the menu does not count as reopened, and the object, if it still exists, is switched off as it is today. If the menu is shown and hidden again before the first tween is asked, that tween simply carries on, which does no harm because the menu is meant to be closed.

A test should close the menu, step the scheduler part of the way, show it again and step well past 0.25 s. It should then expect the object to be active, IsShown() to be true and the height to equal GetPanelHeight(). A second case should do the same with Hide(true) and an immediate Show. A third should confirm that a close left alone still ends at height 0 with the object off.

@@ -42,7 +42,10 @@
 constexpr float kHeightTweenSeconds = 0.25f;
 
 // The panel's height from its current value to target over the height tween; at the end onDone.
-void TweenHeight(Engine::RectTransform* rect, float target, std::function<void()> onDone = {}) {
+// checkStop is asked while the tween runs and can end it early; when empty, the tween runs to its
+// end.
+void TweenHeight(Engine::RectTransform* rect, float target, Ticker::StopCheck checkStop = {},
+                 std::function<void()> onDone = {}) {
     // Without a rectangle nothing is started, so onDone never runs either.
     if (!rect) return;
     Engine::Ref<Engine::RectTransform> ref(rect);
@@ -50,7 +53,7 @@
     // 900) * 0.5 = 450.
     const Engine::Vector2 start = rect->sizeDelta();
     Ticker::Tween(
-        kHeightTweenSeconds, &Easing::SineEaseInOut,
+        kHeightTweenSeconds, &Easing::SineEaseInOut, std::move(checkStop),
         [ref, start, target](float t) {
             if (Engine::RectTransform* r = ref.get())
                 r->SetSizeDelta({start.x, start.y + (target - start.y) * Engine::Mathf::Clamp01(t)});
@@ -153,12 +156,24 @@
         gameObject()->SetActive(false);
     else
         Engine::Haptics::SoftImpact();
-    // The tween can outlast this panel, so its end callback keeps a handle to the object and
-    // checks it.
+    // The tween can outlast this panel, so its callbacks keep handles to the panel and its object
+    // and check them.
     Engine::Ref<Engine::GameObject> object(gameObject());
-    TweenHeight(Rectangle(), 0.0f, [object] {
-        if (Engine::GameObject* go = object.get()) go->SetActive(false);
-    });
+    Engine::Ref<UISettingsPanel> self(this);
+    // Show can come before the tween has ended. The menu is then open again, so the tween must
+    // neither shrink it further nor switch it off.
+    const auto reopened = [self] {
+        const UISettingsPanel* panel = self.get();
+        return panel && panel->IsShown();
+    };
+    TweenHeight(
+        Rectangle(), 0.0f,
+        [reopened] { return reopened() ? Ticker::TickStop::Stop : Ticker::TickStop::Continue; },
+        [object, reopened] {
+            // Asked once more, as the menu can be reopened after the tween's last stop check.
+            if (reopened()) return;
+            if (Engine::GameObject* go = object.get()) go->SetActive(false);
+        });
 }
 
 void UISettingsPanel::ShowSection(SectionType sectionType) {
